The conversions between byte positions in a model text and positions in the shown text go wrong when a UTF-8 position falls inside a character. A byte offset inside "€" can land beyond the following character or past the end of the shown text, and a position between the two halves of a surrogate pair yields a byte in the middle of that character. In both directions, such a position should count as the place just after the character. A byte offset inside a leading byte order mark, which is not shown, should give 0. Positions between characters, and all Latin-1 results, must stay as they are.

Both conversions measure a prefix. `byteOffset` cuts the text at `position`, encodes that head with `toUtf8` and returns its size. `textOffset` cuts the bytes at `offset`, decodes that head with `fromUtf8` and returns its size in UTF-16 units. This is right as long as the cut falls between two characters. When it falls inside one, the head ends in a fragment, and the result is the size of whatever Qt substitutes for that fragment rather than anything that belongs to the real text.

For `textOffset`, take the UTF-8 bytes E2 82 AC 31, which are "€1". The shown text has two units, and the only offsets between characters are 0, 3 and 4. With offset 2 the head is E2 82, which does not decode, and Qt puts one U+FFFD for each of the two bytes. The function therefore returns 2, the position after the "1", although the offset lies before the end of the "€". The result for offset 2 is larger than the result for offset 3, which is 1.

A character beyond the BMP is worse. It has four bytes and two units, so offset 3 inside a text that consists of one such character gives three replacement characters and a result of 3. That position does not exist in a shown text of two units. A caller in the text peers uses the result as a position, so a value past the end probably reaches a cursor or a selection there.

The other direction has the matching fault. For a text made of one surrogate pair followed by "1" and position 1, the head is a lone high surrogate. `toUtf8` writes a "?" for it, so `byteOffset` returns 1, which is the second byte of a four-byte character. Anything that splits the model's bytes at that offset breaks the character.

The cause is the same in both functions: the prefix is cut before anyone knows where the characters lie. I could move the cut to the nearest boundary and keep the two Qt conversions, but that needs a boundary search in each encoding and still builds a temporary string only to read its size. It is simpler to count each character in full at its first byte or first unit and to let its remaining bytes or units count as 0. A position inside a character then counts the character as a whole, with no separate rounding step.

That also settles the direction, which is after the character. Rounding down would be just as consistent, but it would change more of today's results. Offset 1 inside a two-byte "é" gives 1 now, and offset 1 inside the "€" gives 1 as well; both stay so when the result is the place after the character. Only results that now point too far, or into the middle of a pair, have to move.

For the bytes, `unitsAt` gives 0 for a continuation byte, 2 for a lead byte from F0 up, and 1 for any other byte. This is enough because `textOffset` counts only after `isUtf8` has accepted all of `bytes`, so malformed sequences do not reach the count. With E2 82 AC 31 and offset 2, E2 gives 1 and 82 gives 0, so the result is 1. For the single four-byte character, the offsets 1 to 4 all give 2, which is the end of the shown text.

For the text, `bytesAt` looks at the neighbours of a surrogate in the whole text, not in a cut head. A high surrogate followed by a low one gives 4, and that low one gives 0. The pair followed by "1" therefore gives 4 for position 1, 4 for position 2 and 5 for position 3. A surrogate without its partner has to remain one byte, because `toUtf8` writes a "?" for it and today's count includes that byte. The clamp in `byteOffset` does what `std::max` and `left` do together now: a negative position counts as 0, and a position past the end counts as the end.

One detail is easy to lose when I stop calling `fromUtf8`: that function skips a byte order mark at the start of its input. The three bytes EF BB BF would otherwise count as one unit, and every offset behind them would be off by one. So `textOffset` takes the mark, or as much of it as the head holds, off the front before counting. Offset 4 in EF BB BF 41 still gives 1 and offset 3 still gives 0, while offsets 1 and 2 now give 0 instead of one unit for each stray byte. A second mark directly behind the first is an ordinary character to Qt and still counts as one unit.

The Latin-1 branches keep their meaning, since there one unit is one byte and no position can fall inside a character. Signatures stay the same too, so the callers need no change to compile. One thing still has to be checked in the text peers: if the string passed to `byteOffset` is itself already cut at the position, half a pair at its end has no partner to be seen, and it counts as one byte as it does now.

A test should walk every offset of a text that mixes one-, two-, three- and four-byte characters, and check that results never decrease and never exceed the length of the shown text. It should pin 1 for offset 2 in "€1", 4 for the position inside a surrogate pair, 1 for a lone surrogate, and the offsets 0 to 4 around a byte order mark. Negative positions, positions past the end and a Latin-1 text such as E9 31 belong there as well, because their results must not move.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarn::platform::qt {
 
@@ -22,9 +23,34 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// How many bytes of UTF-8 the unit at `index` stands for. The first unit of a surrogate pair gives all
+// the bytes of the character and the second gives 0, so that each character is counted once.
+int bytesAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800) return 2;
+    if (!unit.isSurrogate()) return 3;
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) return 4;
+    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) return 0;
+    // A surrogate without its partner becomes a "?" in toUtf8().
+    return 1;
+}
+
 std::string latin1(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Qt skips these bytes at the start of UTF-8, so they are not part of the shown text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many UTF-16 units the character takes that begins with `byte`, in valid UTF-8. A byte that
+// continues a character gives 0, so that each character is counted once.
+int unitsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    // Four bytes are a character beyond the BMP, which is a surrogate pair in the text.
+    return value >= 0xF0 ? 2 : 1;
 }
 
 }  // namespace
@@ -54,19 +80,29 @@
 }
 
 int byteOffset(const QString& text, int position, std::string_view bytes) {
-    const QString head = text.left(std::max(position, 0));
-    // For the text "é1" and position 1, the UTF-8 head "é" is 2 bytes; for Latin-1 each unit is
-    // one byte, so the result is 1. A negative position counts as 0.
-    return static_cast<int>(isUtf8(bytes) ? head.toUtf8().size() : head.size());
+    // A negative position counts as 0, and one past the end as the end.
+    const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
+    // For the text "é1" and position 1, the "é" is 2 bytes in UTF-8; for Latin-1 each unit is one
+    // byte, so the result is 1.
+    if (!isUtf8(bytes)) return static_cast<int>(end);
+    // A position inside a surrogate pair counts as the one after it, since the first unit gives
+    // all 4 bytes.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < end; ++i) size += bytesAt(text, i);
+    return static_cast<int>(size);
 }
 
 int textOffset(std::string_view bytes, int offset) {
     // An offset past the end takes all the bytes, and a negative one takes none.
-    const auto head = bytes.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    auto head = bytes.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
     if (!isUtf8(bytes)) return static_cast<int>(head.size());
-    // For the UTF-8 bytes C3 A9 31 and offset 2, the head decodes to "é", which is one unit; a
-    // character beyond the BMP counts as two.
-    return static_cast<int>(QString::fromUtf8(head.data(), sizeOf(head)).size());
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        head.remove_prefix(std::min(head.size(), ByteOrderMark.size()));
+    // For the UTF-8 bytes C3 A9 31 and offset 2, the head is "é", which is one unit; a character
+    // beyond the BMP counts as two. An offset inside a character counts as the one after it, so
+    // offset 1 gives 1 here too.
+    return std::accumulate(head.begin(), head.end(), 0,
+                           [](int units, char c) { return units + unitsAt(c); });
 }
 
 namespace {
